An administrator or tester at a terminal has no way to ask TolvaneAdmin what it can do. Without root it answers only that it runs as root, so the verbs and test options have to be looked up in the source. Running it directly with `--help` as its sole argument should print both and exit successfully, for any user. Through pkexec, nothing should change.

The program describes its options in the comment at the top of the file and its verbs in AdministratorTasks.h, which is no use to someone who has only the installed binary. The first thing main does after collecting args and reading PKEXEC_UID is test geteuid(), and any other user gets "runs only as root (through pkexec)" whatever they typed. For root, the option parsing further down probably treats --help as an option that lacks its value, though that still has to be checked. Either way, the caller gets an error instead of an overview.

I want the answer to come before the geteuid() test, because printing a list needs no privilege, and the person asking is often the one who doesn't yet know how the helper is meant to be started. The condition is deliberately narrow: PKEXEC_UID must be unset and "--help" must be the only argument. The polkit policy names verbs, and the top comment says the options belong to direct runs, so a call through pkexec continues exactly where it does now. Requiring a sole argument also means that --help mixed with a verb or another option never silently swallows a task; such a call goes on to the existing checks.

For the verbs I don't want a second handwritten list. AdministratorTasks::verbs() already returns every verb in order, each with its name and the message the password dialog shows, and AdministratorHelper.h already includes its header. Looping over it means that a new verb appears in the help by itself. VerbInfo holds no argument syntax, so the help says what each verb is for but not which arguments it takes; adding that would mean changing the shared table. The options have no such table, so their text is written out, with the same value names as the top comment, and it has to be kept in step by hand.

Take an ordinary user who runs TolvaneAdmin --help. Today args is {"--help"}, geteuid() is not 0, and usage returns badArguments, which is 2. With the new check, help() writes the overview to standard output and returns AdministratorHelper::ok, which is 0. If the same user runs TolvaneAdmin input-access, the new condition is false, and the root message with status 2 comes back as before. When the output can't be written, the flush leaves std::cout in a failed state and help() returns failed, so a script doesn't mistake an empty file for success.

A test should run the program with --help and without PKEXEC_UID, expect status 0, and look for the name of each entry of verbs() on standard output. A second case should set PKEXEC_UID and expect that no help is printed and the status isn't 0. A third should pass --help followed by a verb and expect a refusal. The top comment also gains the new form, including the fact that pkexec calls don't get it.

@@ -4,6 +4,10 @@
 // action of its own. It runs no shell and takes no path from the caller.
 //
 //   TolvaneAdmin VERB [ARGUMENT...]
+//   TolvaneAdmin --help
+//
+// --help, alone and not through pkexec, prints the verbs and the options
+// below; it changes nothing, so any user may run it.
 //
 // Run directly by root (not through pkexec), it also takes, before the verb,
 // what tests aim it at: --root DIR (the system root), --home DIR (the
@@ -47,12 +51,36 @@
     return AdministratorHelper::badArguments;
 }
 
+// What --help prints: every verb with what the password dialog says of it,
+// and the options main() takes.
+int help() {
+    std::cout << "usage: TolvaneAdmin [OPTION VALUE]... VERB [ARGUMENT...]\n"
+                 "       TolvaneAdmin --help\n"
+                 "\n"
+                 "Verbs (run as root, through pkexec):\n";
+    for (const auto& verb : tolvane::AdministratorTasks::verbs())
+        std::cout << "  " << verb.name << "\n      " << verb.message << "\n";
+    std::cout << "\n"
+                 "Options (for tests; only when root runs it directly):\n"
+                 "  --root DIR               the system root\n"
+                 "  --home DIR               the caller's home\n"
+                 "  --caller UID             the caller\n"
+                 "  --tools DIR              where the system's programs are\n"
+                 "  --programs DIR           the package's program folder\n"
+                 "  --manifest-key BASE64    the key its manifest is signed with\n"
+                 "  --tcti TCTI              the TPM the programs use\n"
+                 "  --clevis-limit SECONDS   how long clevis may take\n";
+    return std::cout.flush() ? AdministratorHelper::ok : AdministratorHelper::failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const char* pkexecUid = std::getenv("PKEXEC_UID");
     const bool throughPkexec = pkexecUid != nullptr;
+    // Before the check for root: whoever asks may not know yet how it is run.
+    if (!throughPkexec && args.size() == 1 && args[0] == "--help") return help();
     if (::geteuid() != 0) return usage("runs only as root (through pkexec)");
 
     AdministratorHelper::Options options;
